When a round of the kill test fails, its work file and journal are discarded with the test's folder, and the kill's timing cannot be repeated, so nothing is left to examine. Let whoever runs the test name a folder in `QUILLARO_KILL_KEEP`. The first failing round's work and journal should be copied there and their paths printed. Without the variable, nothing is kept.

Each pass of the loop sets a `SCOPED_TRACE` with the round number, deletes the journal of the round before and starts a new worker process. When a check in a round fails, the output therefore says which round it was, but the evidence is the work file and the journal on disk. The test environment gives every test a folder of its own and discards it afterwards, so both files are gone by the time anyone reads the failure. Running the test again does not bring them back: the moment of the kill depends on how the two processes are scheduled, so a second run most likely interrupts another write or none.

I want the copy to happen however the round ends. The checks in the loop are probably mostly `ASSERT_` macros, which return from the test body at once, so a copy step at the bottom of the loop would be skipped exactly when it is needed. An object declared at the top of the round solves this, because its destructor runs on an early return as well as at the normal end of a pass. It is declared before `worker`, so it is destroyed after it, and the process object is already gone when the files are copied. Putting a copy call beside each check would also work, but the next check someone writes would easily miss it.

`testing::Test::HasFailure()` covers the whole test, not one round. If a non-fatal check fails in round 3 and the loop goes on, it is still true in round 4. The object therefore records at construction whether the test had already failed, and copies only when the failure is new. That keeps the first failing round, which is the one that matters, since a later round's findings may only follow from the first damage. `QFile::copy` does not overwrite, so a file of the same name from an earlier run is removed first. If a copy fails, for instance because the worker never started and there is no journal, the output says so instead of claiming that the file was kept.

Take a run with `QUILLARO_KILL_KEEP=/tmp/kept` whose third round fails. Today the variable means nothing, and the output has the failed check's message with the trace "round 3", but neither file is kept. With the change, `/tmp/kept` holds `round3-Work.quil` and `round3-journal.txt`, and a "kept" line prints each full path. If the variable is unset, `folder` is empty and the destructor returns before it touches the disk, failed round or not. A run in which every round passes also copies nothing, even with the variable set.

No check changes, so a passing run still passes. An automatic test of the copying would need a round that fails on purpose, which I do not want in the suite. It is better tried by hand with a temporarily broken expectation, checking that both files appear and that a later round adds no more. It also still has to be checked that the test's `main` leaves unrelated environment variables alone, which it probably does.

@@ -33,6 +33,8 @@
 
 constexpr char kDirVariable[] = "QUILLARO_KILL_DIR";
 constexpr char kRoundVariable[] = "QUILLARO_KILL_ROUND";
+// Set by whoever runs the test: the folder that gets the files of a failed round.
+constexpr char kKeepVariable[] = "QUILLARO_KILL_KEEP";
 
 // The record lists with the window's list that shows each, its id column and the key of the name
 // each record carries.
@@ -273,6 +275,35 @@
     return j;
 }
 
+// Keeps the work and the journal of the first round that fails in the folder kKeepVariable names:
+// the test's own folder is discarded after the test, and no second run kills at the same moment.
+// Without the variable nothing is kept.
+class TFailedRoundKeeper {
+public:
+    TFailedRoundKeeper(const QString& dir, int round) : dir_(dir), round_(round) {}
+    ~TFailedRoundKeeper()
+    {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty() || failedBefore_ || !testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        for (const char* name : {"Work.quil", "journal.txt"}) {
+            const QString kept =
+                QDir(folder).absoluteFilePath(QStringLiteral("round%1-").arg(round_) + QLatin1String(name));
+            QFile::remove(kept); // QFile::copy replaces no file
+            const bool copied = QFile::copy(dir_ + QLatin1Char('/') + QLatin1String(name), kept);
+            std::cout << "[          ] " << (copied ? "kept " : "could not keep ") << S(kept) << "\n";
+        }
+    }
+    TFailedRoundKeeper(const TFailedRoundKeeper&) = delete;
+    TFailedRoundKeeper& operator=(const TFailedRoundKeeper&) = delete;
+
+private:
+    QString dir_;
+    int round_;
+    bool failedBefore_ = testing::Test::HasFailure();
+};
+
 } // namespace
 
 // The worker: run only by the test below, in a process of its own that it kills.
@@ -298,6 +329,8 @@
     int commands = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Before the worker, so that it copies after the worker is gone, on an early return too.
+        const TFailedRoundKeeper keeper(dir, round);
         QFile::remove(journalFile);
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
